WritePageList finds a name that cannot stand in the list only when it reaches it. By then the old list at that path has already lost its read-only attribute and a replacement has been started. A refused list should leave the existing file entirely alone, attribute included. The cause is that the layout of the list is mixed with file handling in both the writing and the reading code. Please rework this so that the layout is kept apart from the file work. The bytes written, the names read and the count of refused lines must stay the same.

WritePageList is a thin loop over CPageListWriter. It opens the writer, hands it one name after another, and returns false at the first name that AddPage refuses. Names are therefore checked in the middle of the file work. Open is declared to take the read-only attribute off the target, and this happens before the first name is looked at. When a later name is refused, Commit is not reached, so the content of the old file survives, but its attribute has already changed.

Take the call WritePageList(path, {"new.jpg", "bad/name.jpg"}) with a read-only list already at path. Under the present lines the target becomes writable, a replacement file is begun, "new.jpg" and its line end go into it as 9 bytes, and then the second name is refused and the function returns false. The caller learns that nothing was saved, yet the old file is not quite what it was. Under the new lines the second name is refused while the list is still a string in memory, so the function returns false before it calls anything that touches path.

The function already has every name in hand when it is called, so nothing forces it to find the bad one late. The streaming writer is different: it gets each page only as the album build packs it, and PackageBuildWorker depends on that. I therefore leave the writer's behaviour alone and change only the call that knows the whole list in advance. That call can build the complete text first and touch the file only when the text is good.

A smaller remedy would be to loop over the names with IsPageListName and then run the present loop through the writer. That would cure the symptom, but each name would be checked twice, and the file would still go out one small write per page although all of it is known. ReplaceFileContents, declared in the header that already provides ReplacementFile, takes a whole content in one call. Its options default to the same empty ReplacementOptions as the constructor of ReplacementFile, so the keeping of the mode and the wait for the disk should be the same as for the writer. I still call ClearReadOnly just before it, because those options keep the old file's permission bits and a successful save is meant to leave the list writable, as it does today.

Building the text in WritePageList means that a second place needs to know what a page line looks like. AddPage spells the line end as a literal, and IsPageListName spells the same two characters again to keep them out of names. I do not want a third copy. One constant, kPageLineEnd, can serve all of them, and a small AppendPageLine can produce the line for both AddPage and the whole-list text. AddPage then still makes one Write per page with exactly the bytes it sends now, and its handling of a failed write is untouched.

The reading side has the same mixture. ReadPageList loads the text and then does index arithmetic, trimming and a special test for leftover characters in the same loop that sorts names from refused lines. I move the first three into TakePageLine, which takes one line off the front of a std::string_view and returns it trimmed, or empty when the line holds no name. The loop is then left with its real decision: skip the line, keep it or count it.

TrimRightChars has to stay the function that trims. It keeps the first character of its text, which is why the present code compares the line with " " and "\r" as well as testing for emptiness. A trimmer of my own would remove that oddity, but it would be a second version of a shared rule, and the two could drift apart. Clearing those two leftovers inside TakePageLine keeps the rule and its explanation together.

The last line needs care, because it may have no line end. With an index, the present code sets end to the size of the text. With a view, find returns npos, and npos plus one wraps to 0, so nothing would be removed and the loop would never finish. TakePageLine therefore removes all of rest in that case. For the text "a.jpg \r\n\r\nb.jpg", the present lines give the names "a.jpg" and "b.jpg" and a refusedLines of 0. The new lines give the same: the first line is trimmed to "a.jpg", the second is a lone "\r" that is cleared and skipped, and the third is taken to the end of the text.

An empty vector is the other edge. Today it opens the writer and commits without any page, which gives an empty list file. The new text is then an empty string, not a missing one, so the save still goes ahead. ReplaceFileContents probably accepts empty content without complaint, but that deserves a check.

The test I would want first puts a read-only list at the path, calls WritePageList with a good name followed by a bad one, and expects false, the old content and the old permission bits. Beside it, a successful save should be compared byte for byte, with "\r\n" after every name including the last. On the reading side, a text that mixes blank lines, a lone "\r", trailing blanks, a refused name and a last line without a line end would pin both the names and refusedLines.

@@ -1,4 +1,6 @@
 #include "core/formats/PageList.h"
+
+#include <string_view>
 
 #include "core/files/PathUtils.h"
 #include "core/files/ReadOnlyTargets.h"
@@ -11,13 +13,46 @@
 // The players read a line into 260 bytes: 259 characters and the NUL.
 constexpr size_t kLongestPageName = 259;
 
+// What ends every line of a written list; neither character may stand in a name.
+constexpr char kPageLineEnd[] = "\r\n";
+
+// Adds the line of one page to `text`.
+void AppendPageLine(std::string& text, const std::string& entryName) {
+    text += entryName;
+    text += kPageLineEnd;
+}
+
+// The whole list as it stands in the file; nothing when one of the names is refused.
+std::optional<std::string> PageListText(const std::vector<std::string>& entryNames) {
+    std::string text;
+    for (const std::string& name : entryNames) {
+        if (!IsPageListName(name))
+            return std::nullopt;
+        AppendPageLine(text, name);
+    }
+    return text;
+}
+
+// Takes the next line off the front of `rest` and answers it without its line end and trailing
+// blanks; empty for a line that holds nothing else. The last line needs no line end.
+std::string TakePageLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    TrimRightChars(line, ' ');
+    // TrimRightChars keeps a first character, so one blank or CR may be left of an empty line.
+    if (line == " " || line == "\r")
+        line.clear();
+    return line;
+}
+
 }  // namespace
 
 bool IsPageListName(const std::string& name) {
     // A page list line names a file of the album's extraction folder, as a package entry does;
     // a trailing blank would not survive the reader's trimming.
     return name.size() <= kLongestPageName && IsSafePackageEntryName(name) &&
-           name.find_first_of("\r\n") == std::string::npos && name.back() != ' ';
+           name.find_first_of(kPageLineEnd) == std::string::npos && name.back() != ' ';
 }
 
 CPageListWriter::CPageListWriter(const std::string& path) : m_path(path), m_file(path) {}
@@ -32,7 +67,8 @@
 bool CPageListWriter::AddPage(const std::string& entryName) {
     if (!m_open || !IsPageListName(entryName))
         return false;
-    const std::string line = entryName + "\r\n";
+    std::string line;
+    AppendPageLine(line, entryName);
     if (!m_file.Write(line.data(), line.size())) {
         m_failed = true;
         return false;
@@ -51,14 +87,13 @@
 }
 
 bool WritePageList(const std::string& path, const std::vector<std::string>& entryNames) {
-    CPageListWriter writer(path);
-    if (!writer.Open())
+    // The text is made before the target is touched: a refused name leaves the old file as it
+    // was, its read-only attribute included.
+    const std::optional<std::string> text = PageListText(entryNames);
+    if (!text)
         return false;
-    for (const std::string& name : entryNames) {
-        if (!writer.AddPage(name))
-            return false;
-    }
-    return writer.Commit();
+    ClearReadOnly(path);
+    return platform::ReplaceFileContents(path, *text);
 }
 
 std::optional<PageListContents> ReadPageList(const std::string& path) {
@@ -66,16 +101,10 @@
     if (!text)
         return std::nullopt;
     PageListContents list;
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos)
-            end = text->size();
-        std::string line = text->substr(start, end - start);
-        start = end + 1;
-        TrimRightChars(line, ' ');
-        // TrimRightChars keeps a first character, so a line of one blank or CR is still empty.
-        if (line.empty() || line == " " || line == "\r")
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string line = TakePageLine(rest);
+        if (line.empty())
             continue;
         if (IsPageListName(line))
             list.names.push_back(std::move(line));
